The level validator tests say a lot about faulty levels and little about the other outcomes. Cover these as well:

- a sound level passes, both when checked by itself and through the command;
- a level with one of its two files missing is reported once, against the file that is there;
- checking the samples one by one agrees with checking their folder;
- the command prints each fault;
- a board on which no ingredient can appear is recognised.

The JSON lookup tests should also check the exact position of a value, and a failed lookup should fail the test instead of causing undefined behaviour.

The tests are built around broken input, and the gap is on the other side. A validator that complains about good levels is as much of a nuisance as one that misses bad ones, because a designer soon stops believing it. The JSON lookup and the ingredient exit search have a similar gap, since they too have outcomes that the tests only touch lightly.

The command test shows the gap clearly. It looks in the output for the fault of `Levels/3.txt` at line 5, and then expects exit code 2 for an unknown option. If the command dropped another fault from its output, that search for level 3 would still succeed. `RunSimCommand` documents 0 as success, and these lines do not ask for that code.

For the printed faults I compare against `ValidateAssets(kBroken)`, with each fault formatted by `FormatFault(fault, kBroken)`. That function is documented to put the asset folder in front of the path, which is the form the existing search for level 3 already expects. I prefer this to a second table of messages, which would have to be kept in step with the samples. The existing search stays, because it spells out the path and line without relying on `FormatFault`.

Exit code 0 needs an asset folder without faults, and the sample folder is broken on purpose. I could add a second folder of samples, but that means more files to maintain when level 15 is already the sound one. Instead the test copies the two files of level 15 into a folder under the system's temporary directory and runs `validate` on it. It clears that folder before the copy, in case an earlier run stopped halfway, and removes it again at the end. Only this one test uses the folder name, so other tests in the file cannot disturb it.

`ValidateLevel` takes both texts as optionals, so a missing file is an ordinary input and deserves a direct test. I read the two texts of level 15 and first expect an empty fault list. Then I leave out the target list and expect exactly one fault, in `Levels/15.txt` at line 1, that contains "no target list Quillfen_Targets/Level15.json". Leaving out the level text mirrors this: one fault in `Quillfen_Targets/Level15.json` at line 1, containing "no level text Levels/15.txt". Starting from a sound pair matters here, because any second fault would then be a false one.

The folder check and the single-level check should also agree. I run `ValidateLevel` over levels 1 to 15 with whatever files each number has, collect the faults, and compare them in order with those of `ValidateAssets`. The folder gives one more, for the misnamed file `Levels/016.txt`, which belongs to no level and comes first. I therefore compare sizes with an offset of one and make that check fatal, since the loop below it indexes both vectors.

This needs a small reader for the samples. `ReadSample` returns nothing when a file cannot be opened, which suits levels 13 and 14, as each of them lacks one file. The sound-level test, on the other hand, asserts that both of its texts were read. Otherwise a misplaced sample folder would show up as a puzzling validator fault instead of a missing sample. The reader opens files in binary mode, so the text reaches the validator unchanged.

The file names are built by two tiny functions from the level number. `LevelTextPath` could supply part of the level name, but it returns a resource path without an extension, and using the program's own naming in an expectation would weaken it. Writing the two patterns out in the test keeps the expectation independent.

The JSON test has a different weakness. It dereferences the result of `LocateJsonValue` directly inside `EXPECT_EQ`, four times. If a lookup stopped finding its path, that would read an empty `std::optional`, which is undefined behaviour. The test might crash or compare against garbage, and it would not say which path was lost. A table of paths with a fatal `has_value()` check in the loop turns this into a clean failure that prints the path.

The line alone is also a loose check of the position. Take `list[1].w`, whose value 3 stands on line 6. A lookup that wrongly returned the start of the name `"w"` would also land on line 6, so the present expectation passes. With the value's text in the table, the new check asks whether the document reads `3` at the returned offset, and the wrong offset fails. The header promises the offset where the value starts, so this asks for nothing beyond the contract.

The same table has room for two more paths: `list` itself on line 3, and `list[1].y[1].z` on line 5, which goes through a nested array. The four existing paths and their lines stay. The header also says that an empty path gives the document's first value. The sample text begins with its opening brace, so that offset is 0.

For failed lookups I keep `list[2]` and `missing` and add paths that ask for the wrong kind of value: `a.b` and `a[0]`, where `a` is the number 1, and `list.x`, where `list` is an array. The header documents an empty result when the path is not there, and these paths are not. I leave out truncated documents, because the header does not settle what happens when the text ends exactly where a value should begin.

`FindIngredientExits` also returns `arrivalCells`, which the loop does not compare. That count explains why a board has no reachable exit: either something blocks the way, or no ingredient can appear at all. With holes in the top two rows and `10 10 10` at the bottom, I expect three exit columns, nothing reachable and no arrival cells. The same holds with unbreakable blocks in place of the holes. A board made only of holes has no exit columns either. Today a wrong arrival count on such boards would go unnoticed.

I compare only whether the count is above zero. The header leaves some doubt about whether a cell under a breakable block counts, and an exact number would fix a detail these tests do not need. The new member `arrives` defaults to true, so the existing rows need no extra value, and every one of them has open cells above its bottom row. The new rows go before the diagonal slide row, because that row closes the table and should go on closing it. The comment at the top of the file also has to mention sound levels and the level-by-level checks, or it would describe only part of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that faulty level texts and target lists are reported with the right file, line and
- * reason. The first tests run over a folder of sample assets, once by direct call and once through
- * the command with its exit codes. The next ones pass strings to ValidateLevel, holding either the
- * level text or the target list fixed while the other varies. The last two test the ingredient
- * exit search and the JSON path lookup on their own.
+ * reason, and that sound ones pass. The first tests run over a folder of sample assets: by direct
+ * call, through the command with its exit codes, and level by level. The next ones pass strings to
+ * ValidateLevel, holding either the level text or the target list fixed while the other varies.
+ * The last two test the ingredient exit search and the JSON path lookup on their own.
  */
 #include "app/sim/LevelValidator.h"
 
@@ -13,7 +13,10 @@
 #include "level/LevelReader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace qf {
@@ -23,6 +26,26 @@
 // it and not in the build folder. If that path is relative, the tests depend on the working
 // directory.
 const std::filesystem::path kBroken = std::filesystem::path(__FILE__).parent_path() / "broken";
+
+// The one sample level without a fault. It also has the highest number.
+constexpr int kSoundLevel = 15;
+
+std::string LevelFileName(int number) {
+    return "Levels/" + std::to_string(number) + ".txt";
+}
+
+std::string TargetFileName(int number) {
+    return "Quillfen_Targets/Level" + std::to_string(number) + ".json";
+}
+
+// The text of a sample, or nothing when it is not there: levels 13 and 14 lack one file each.
+std::optional<std::string> ReadSample(const std::string& file) {
+    std::ifstream in(kBroken / file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each sample level is broken in one way (level 15 in none) and must give exactly these faults.
 TEST(LevelValidator, EachBrokenSampleFailsAtItsFileAndLine) {
@@ -68,7 +91,63 @@
     // The command prints the path with the asset folder in front, while a fault itself names its
     // file relative to that folder.
     EXPECT_NE(out.str().find((kBroken / "Levels/3.txt").string() + ":5: "), std::string::npos) << out.str();
+    for (const ValidationFault& fault : ValidateAssets(kBroken)) {
+        EXPECT_NE(out.str().find(FormatFault(fault, kBroken)), std::string::npos) << FormatFault(fault);
+    }
     EXPECT_EQ(RunSimCommand({"validate", "--bogus"}, out, err), 2);
+}
+
+TEST(LevelValidator, CommandSucceedsOnSoundAssets) {
+    // The sample folder always has faults, so the sound level is copied to a folder of its own.
+    // That folder is cleared first in case an earlier run stopped before its end.
+    const std::filesystem::path assets =
+        std::filesystem::temp_directory_path() / "quillfen_sound_assets";
+    std::filesystem::remove_all(assets);
+    for (const std::string& file : {LevelFileName(kSoundLevel), TargetFileName(kSoundLevel)}) {
+        std::filesystem::create_directories((assets / file).parent_path());
+        std::filesystem::copy_file(kBroken / file, assets / file);
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSimCommand({"validate", "--assets", assets.string()}, out, err), 0)
+        << out.str() << err.str();
+    std::filesystem::remove_all(assets);
+}
+
+TEST(LevelValidator, LevelsCheckedOneByOneGiveTheFaultsOfTheFolder) {
+    std::vector<ValidationFault> folder = ValidateAssets(kBroken);
+    std::vector<ValidationFault> single;
+    for (int number = 1; number <= kSoundLevel; ++number) {
+        std::vector<ValidationFault> faults =
+            ValidateLevel(number, ReadSample(LevelFileName(number)), ReadSample(TargetFileName(number)));
+        single.insert(single.end(), faults.begin(), faults.end());
+    }
+    // The folder's first fault is the misnamed Levels/016.txt, which belongs to no level.
+    ASSERT_EQ(folder.size(), single.size() + 1);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(FormatFault(folder[i + 1]), FormatFault(single[i]));
+    }
+}
+
+TEST(LevelValidator, SoundLevelFailsOnlyForAMissingFile) {
+    const std::optional<std::string> level = ReadSample(LevelFileName(kSoundLevel));
+    const std::optional<std::string> list = ReadSample(TargetFileName(kSoundLevel));
+    ASSERT_TRUE(level.has_value() && list.has_value());
+    EXPECT_TRUE(ValidateLevel(kSoundLevel, level, list).empty());
+
+    // The fault is put in the file that is there and names the one that is not.
+    std::vector<ValidationFault> faults = ValidateLevel(kSoundLevel, level, std::nullopt);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, LevelFileName(kSoundLevel));
+    EXPECT_EQ(faults[0].line, 1);
+    EXPECT_NE(faults[0].message.find("no target list " + TargetFileName(kSoundLevel)), std::string::npos)
+        << faults[0].message;
+
+    faults = ValidateLevel(kSoundLevel, std::nullopt, list);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, TargetFileName(kSoundLevel));
+    EXPECT_EQ(faults[0].line, 1);
+    EXPECT_NE(faults[0].message.find("no level text " + LevelFileName(kSoundLevel)), std::string::npos)
+        << faults[0].message;
 }
 
 TEST(LevelValidator, TextChecksNameTheOffendingLine) {
@@ -144,6 +223,8 @@
         const char* grid;
         int exitColumns;
         bool reachable;
+        // Whether there is any cell above the bottom row where an ingredient can appear.
+        bool arrives = true;
     } cases[] = {
         {"10 10 10\n10 10 10\n10 10 10", 3, true},
         // A bottom hole moves the exit up; a column of holes has none.
@@ -154,6 +235,11 @@
         {"10 10 10\n14 17 14\n10 10 10", 3, true},
         // Sealed off by a full row of unbreakable blocks.
         {"10 10 10\n16 16 16\n10 10 10", 3, false},
+        // With only holes or unbreakable blocks above the bottom row, no ingredient can appear.
+        {"00 00 00\n00 00 00\n10 10 10", 3, false, false},
+        {"16 16 16\n16 16 16\n10 10 10", 3, false, false},
+        // A board of holes has no exit either.
+        {"00 00 00\n00 00 00\n00 00 00", 0, false, false},
         // A diagonal slide gets past a block with a hole under it.
         {"10 10 10\n16 00 16\n00 10 00", 1, true},
     };
@@ -165,19 +251,40 @@
         IngredientExits exits = FindIngredientExits(fields);
         EXPECT_EQ(exits.exitColumns, c.exitColumns) << c.grid;
         EXPECT_EQ(exits.reachable, c.reachable) << c.grid;
+        EXPECT_EQ(exits.arrivalCells > 0, c.arrives) << c.grid;
     }
 }
 
 TEST(JsonLocate, FindsMembersAndElementsByPath) {
     const std::string text =
         "{\n \"a\": 1,\n \"list\": [\n  {\"x\": \"]\"},\n  {\"y\": [1, {\"z\": 2}],\n   \"w\": 3}\n ]\n}";
-    EXPECT_EQ(LineOfOffset(text, *LocateJsonValue(text, ParseJsonPath("list[1].w"))), 6);
-    EXPECT_EQ(LineOfOffset(text, *LocateJsonValue(text, ParseJsonPath("list[1]"))), 5);
-    EXPECT_EQ(LineOfOffset(text, *LocateJsonValue(text, ParseJsonPath("list[0].x"))), 4);
-    EXPECT_EQ(LineOfOffset(text, *LocateJsonValue(text, ParseJsonPath("a"))), 2);
-    // The list has two elements, so index 2 is the first one past its end.
-    EXPECT_FALSE(LocateJsonValue(text, ParseJsonPath("list[2]")));
-    EXPECT_FALSE(LocateJsonValue(text, ParseJsonPath("missing")));
+    const struct {
+        const char* path;
+        int line;
+        // What the text reads from the offset on. A member's name is often on the same line as
+        // its value, so the line alone does not tell the two apart.
+        const char* value;
+    } cases[] = {
+        {"a", 2, "1"},
+        {"list", 3, "["},
+        {"list[0].x", 4, "\"]\""},
+        {"list[1]", 5, "{\"y\""},
+        {"list[1].y[1].z", 5, "2"},
+        {"list[1].w", 6, "3"},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::size_t> offset = LocateJsonValue(text, ParseJsonPath(c.path));
+        ASSERT_TRUE(offset.has_value()) << c.path;
+        EXPECT_EQ(LineOfOffset(text, *offset), c.line) << c.path;
+        EXPECT_EQ(text.rfind(c.value, *offset), *offset) << c.path;
+    }
+    // An empty path stands for the whole document.
+    EXPECT_EQ(LocateJsonValue(text, {}), std::optional<std::size_t>(0));
+    // The list has two elements, so index 2 is the first one past its end. The last three paths
+    // ask a number or an array for something it cannot hold.
+    for (const char* path : {"list[2]", "missing", "a.b", "a[0]", "list.x"}) {
+        EXPECT_FALSE(LocateJsonValue(text, ParseJsonPath(path))) << path;
+    }
 }
 
 } // namespace
